A copy between a database file and a server is refused at the first problem it meets. If detail rows without a master exist in several relations, the error describes one relation, and the next appears only after that one is corrected and the copy is run again. Copying to a file stops the same way at the first server table or field missing from the file. Please have the refusal describe these problems together: up to ten of them, then how many more there are. A refusal with a single problem should keep its present wording.

The present checks are fail-fast. `checkRelations` walks `schema.relations`, asks `orphansOf` for a description of the broken rows, and throws an `Error` on the first description that is not empty. The loop at the start of the `try` block in `copyRowsToFile` does the same with a longer ending. The structure check at the top of `copyRowsToFile` throws on the first table for which `file.tableDef` returns nothing, or on the first field that `std::none_of` does not find in the file's table.

Each of these refusals is correct, but each is incomplete. Someone who moves an old database to a server probably has orphans in more than one relation, because the same kind of past damage tends to touch several tables. They correct one relation, start the copy again, wait for it, and then learn about the next one. In `copyRowsInTransaction` the relation check probably comes after the rows have been sent, so every round costs the copy of all the tables.

The cause is simply that the `throw` sits inside the loop. Everything needed for a full answer is already at hand: `orphansOf` returns a `QString` and does not throw for a broken relation, so a description can be kept while the loop goes on to the next relation. The structure check only reads the catalogue of the file, so nothing prevents it from continuing either. I therefore collect the descriptions in a `QStringList` and throw once after the loop.

Both relation loops differ only in the end of their message. The one towards the server ends with "; nothing was copied.", and the one towards the file adds " Correct or remove these rows on the server first." I give `checkRelations` a second text, `advice`, that is empty by default, and call it from `copyRowsToFile` with that sentence. The existing call for the server direction can stay as it is. The alternative is to collect in both loops separately, but then the same gathering code exists twice and the two directions can drift apart.

The structure check becomes a function of its own, `checkFileHolds`, next to the other helpers of the copy. It takes the tables, the file and the server's display name. When a table is missing, it records that and goes on to the next table. Naming every field of a table that is itself missing would bury the useful line, and there is no definition from which to read those fields anyway. It also reads `def->fields()` once a table, where the present loop reads it again for every field; the result is the same.

The message needs a bound. A file of an older structure may lack dozens of fields, and a relation's description can itself name several rows, so an unlimited list could outgrow any dialog. `faultList` keeps the first ten entries and then adds "and %1 more" with the number of the others. The number still matters, because it tells the user whether the remaining work is small or large. I count separately for the two kinds of check, since they never appear in one message: the structure check throws before the transaction begins.

The separator is a semicolon followed by a line break. The existing orphan message already continues with "; nothing was copied.", so a semicolon between the entries reads naturally and the ending still closes the whole list. For the structure check I leave the final full stop out of each entry and add it once after the list. With one entry, this gives the sentence that the present code throws, character for character.

Take a schema where `orphansOf` returns text A for the first relation, an empty string for the second and text B for the third. Today `checkRelations` throws "A; nothing was copied." and never queries the third relation. With the change it queries all three and throws "A;", a line break, and then "B; nothing was copied." If only the first relation is broken, `faultList` returns A alone, and the thrown text is "A; nothing was copied." as before. If none is broken, the list is empty, `faultList` returns an empty string, and nothing is thrown.

For the structure, suppose the server has the tables TbCity and TbVisit, the file lacks TbCity, and its TbVisit lacks the field FdsNote. Whichever of the two tables comes first in `tables`, today's message names only that table's problem. Afterwards both sentences appear, in the order of `tables`, with one full stop at the end. With twelve missing fields in one table, the message has ten entries followed by "and 2 more.", and with exactly ten it has ten entries and no such remainder, because the comparison is between `faults.size()` and the number of entries kept.

The cost falls on refused copies only. A copy that succeeds already runs one orphan query for each relation, so it does the same work as before. A refused one now goes on to query the remaining relations, which is far cheaper than another complete run. These queries run inside the transaction that is already open, and the throw still happens inside the same `try` block in `copyRowsToFile`, so the undoing of a refused copy is not affected.

The signatures of `copyRowsToServer`, `copyFileToServer` and `copyRowsToFile` do not change, and they still report through `Error`. The program's database tools call `copyRowsToFile` with a server and a file, and that call keeps compiling and behaving as it does. The one difference a caller can notice is a message of several lines when there are several problems. Code that compares such a message with the first problem's complete text would differ, although that seems an unlikely thing to rely on.

Tests should pin down three things. First, two relations with orphans must both be named in one error in each direction, and the receiving side must hold what it held before. Second, one orphaned relation or one missing field must produce exactly the present text, including the advice sentence when copying to a file. Third, a file that lacks a table and also a field of another table must have both named, and more than ten missing fields should end with the right remainder.

@@ -146,6 +146,17 @@
     return nullptr;
 }
 
+// What a copy is refused for, one fault a line; past the first few only their number, so
+// that a dialog can still show the message. Empty without faults.
+QString faultList(const QStringList& faults)
+{
+    constexpr qsizetype kListed = 10;
+    QStringList lines = faults.mid(0, kListed);
+    if (faults.size() > lines.size())
+        lines.append(QStringLiteral("and %1 more").arg(faults.size() - lines.size()));
+    return lines.join(QStringLiteral(";\n"));
+}
+
 // Detail rows whose master is missing, all at once: their count and the keys of the first
 // few, as the trail names records. Empty when the relation holds.
 QString orphansOf(PgConnection& c, const ServerSchema& schema, const EngineRelationSpec& r)
@@ -195,14 +206,19 @@
 }
 
 // The relation's trigger refuses a detail row without its master; the copy looks for
-// them all at once and refuses the whole copy.
-void checkRelations(PgConnection& c, const ServerSchema& schema)
-{
+// them all at once and refuses the whole copy, with the broken relations in one message.
+// advice follows the message: what the user can do about the rows.
+void checkRelations(PgConnection& c, const ServerSchema& schema,
+                    const QString& advice = QString())
+{
+    QStringList faults;
     for (const EngineRelationSpec& r : schema.relations) {
         const QString orphans = orphansOf(c, schema, r);
         if (!orphans.isEmpty())
-            throw Error(orphans + QStringLiteral("; nothing was copied."));
-    }
+            faults.append(orphans);
+    }
+    if (!faults.isEmpty())
+        throw Error(faultList(faults) + QStringLiteral("; nothing was copied.") + advice);
 }
 
 // The times of the trail travel as UTC texts, to the microsecond.
@@ -379,6 +395,32 @@
         carryTrailToServer(file, c, tables, QFileInfo(file.name()).fileName());
 }
 
+// Refuses a file that lacks tables or fields of the server named from, with what is
+// missing in one message; a missing table stands for its fields.
+void checkFileHolds(EngineDatabase& file, const QList<EngineTableSpec>& tables,
+                    const QString& from)
+{
+    QStringList faults;
+    for (const EngineTableSpec& t : tables) {
+        const std::optional<EngineTableDef> def = file.tableDef(t.name);
+        if (!def) {
+            faults.append(QStringLiteral("The table %1 of %2 is not in the new file %3")
+                              .arg(t.name, from, file.name()));
+            continue;
+        }
+        const QList<EngineField> fields = def->fields();
+        for (const EngineFieldSpec& f : t.fields) {
+            if (std::none_of(fields.cbegin(), fields.cend(), [&](const EngineField& g) {
+                    return g.name().compare(f.name, Qt::CaseInsensitive) == 0;
+                }))
+                faults.append(QStringLiteral("The field %1.%2 of %3 is not in the new file %4")
+                                  .arg(t.name, f.name, from, file.name()));
+        }
+    }
+    if (!faults.isEmpty())
+        throw Error(faultList(faults) + '.');
+}
+
 // Without statistics the planner takes every copied table for empty: the reports ran for
 // minutes instead of a second until autovacuum came by.
 void analyze(PgConnection& c)
@@ -427,21 +469,7 @@
 void copyRowsToFile(ServerDatabase& server, EngineDatabase& file)
 {
     const QList<EngineTableSpec> tables = mastersFirst(server.schema());
-    for (const EngineTableSpec& t : tables) {
-        const std::optional<EngineTableDef> def = file.tableDef(t.name);
-        if (!def)
-            throw Error(QStringLiteral("The table %1 of %2 is not in the new file %3.")
-                            .arg(t.name, server.connection().displayName(), file.name()));
-        for (const EngineFieldSpec& f : t.fields) {
-            const QList<EngineField> fields = def->fields();
-            if (std::none_of(fields.cbegin(), fields.cend(), [&](const EngineField& g) {
-                    return g.name().compare(f.name, Qt::CaseInsensitive) == 0;
-                }))
-                throw Error(
-                    QStringLiteral("The field %1.%2 of %3 is not in the new file %4.")
-                        .arg(t.name, f.name, server.connection().displayName(), file.name()));
-        }
-    }
+    checkFileHolds(file, tables, server.connection().displayName());
     PgConnection& c = server.connection();
     // One snapshot, so that the counts match the rows read.
     c.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
@@ -450,13 +478,8 @@
     file.suspendTrail(true);
     try {
         // The file's relations would refuse an orphan with no word of which row it is.
-        for (const EngineRelationSpec& r : server.schema().relations) {
-            const QString orphans = orphansOf(c, server.schema(), r);
-            if (!orphans.isEmpty())
-                throw Error(orphans +
-                            QStringLiteral("; nothing was copied. Correct or remove these rows "
-                                           "on the server first."));
-        }
+        checkRelations(c, server.schema(),
+                       QStringLiteral(" Correct or remove these rows on the server first."));
         for (auto t = tables.crbegin(); t != tables.crend(); ++t)
             file.execute("DELETE FROM [" + t->name + ']');
         for (const EngineTableSpec& t : tables) {
